The codec tests leave much of the contract in base/codec.h unchecked. Each successful unpack uses a buffer of exactly the plain size, so a decoder that never reported the real length would still pass. Nothing checks that Encode stays within GetPackLen or that Decode stays within the capacity. The fixed LZO bytes hold literals but no match, few input sizes are tried, and damaged or cramped input is tested at one cut and one short capacity. Please cover these cases for both codecs where they apply, so that a regression shows up here.

The header makes precise promises about TCodeInfo. On Encode, lpPack must hold GetPackLen(dwDataLen) bytes and dwPackLen comes back as the packed size. On Decode, dwDataLen goes in as the capacity and comes back as the count of plain bytes, and nothing is written past that capacity. The tests rely on these promises, but they check only part of them.

The clearest gap is dwDataLen after Decode. In CopyIsIdentity the packed data is four bytes and the capacity passed to Unpack is also 4. Suppose Decode copied the bytes and left dwDataLen alone: Unpack would resize plain to 4 and the comparison would succeed. With a capacity of 104, the same faulty Decode would leave 104 bytes in back, and the comparison with the four-byte plain would fail. A buffer with spare room is therefore what separates a reported length from an untouched input.

The second gap is in the two helpers. Pack reserves exactly GetPackLen bytes and Unpack exactly the capacity, so a codec that went further would write outside the vector, and no expectation would say so. Placing known bytes after the permitted room turns that promise into an ordinary test failure. I put the check inside Pack and Unpack, because then each test that goes through them gets it without repeating anything.

Filling the whole buffer with the guard byte is simpler than zeroing the room and then appending a separate guard. The codec is told only the capacity, or relies on GetPackLen, so it knows nothing about the 64 extra bytes. The fill also helps inside the room: bytes that were never produced now read as 0xA5, so they no longer look like plausible zeros. The guard has to be examined before the resize that trims the vector, since that resize would normally discard it. In Pack it is examined before the failure return as well, so a failing Encode is held to the same limit.

For the round trips I want one helper, CheckRoundTrip, that packs once and unpacks with 0, 1 and 100 bytes to spare. The exact fit stays among the cases, because it is the tightest capacity that must still succeed. A SCOPED_TRACE with the plain size matters once the helper runs in a loop, as otherwise a failure would not say which input caused it.

The inputs come in two kinds. Repeating produces the eight-letter pattern that the damaged-stream test already builds inline, so that test can use the helper and keep the same bytes. Noise produces random bytes from a fixed seed, which gives the compressor almost nothing to match. Together they lead the encoder towards long matches and towards long literal runs.

The sizes need some thought. A first byte above 17 announces that many literals plus 17, so the largest run it can announce is 238, because 17 + 238 is 255. A run of 239 literals must be encoded differently, so 238 and 239 belong together in the list. Sizes from 1 to 4 cover inputs too short to gain from matching, and 65536, 65537 and 150000 cover longer ones. I run them from long to short on one codec, because KCodecLzo keeps its work memory between Encode calls. A short input then meets whatever a longer one left there.

I do not want to assert that packing the same input twice gives identical bytes, although that is tempting with a reused codec. The header promises a valid LZO1X-1 stream, and nothing there says that the choice of matches is independent of earlier calls. The round trip is the promise, so the round trip is what I test.

Round trips alone cannot show that the format is really LZO1X, since an encoder and a decoder could share the same mistake. The existing fixed stream guards against that for literals only. I therefore add a short stream with a match: 0x15 announces four literals, abcd, and then 0x26 with 0C 00 copies eight bytes from a distance of four. The result is abcd three times, twelve bytes in total. The copy is longer than its distance, so it reads bytes that it has just written, and a decoder that used one plain block copy would probably get it wrong. Today no fixed stream in this test reaches that path; the new one fixes the expected answer independently of our encoder.

The empty input is currently packed and compared with 11 00 00, but that result is never unpacked there. Passing it to CheckRoundTrip covers it, and with 100 spare bytes the reported length must be 0 rather than 100. The guard bytes also mean that lpData points at real storage even when the capacity is 0.

For damaged streams, one cut and one short capacity leave most positions untried. A cut may fall inside a literal run, between the bytes of a match, or in the end marker, and a decoder has to notice each in a different place. I replace both single checks with loops that still contain them: the longest cut lacks only the last byte of the marker, and the largest short capacity is 4999 for the 5000 plain bytes. The cuts start at length 1, because a packed stream of no bytes at all is a separate question that I leave alone. The copy codec gets the same treatment for capacities 0 to 3.

The cost stays modest, since the capacity loop means five thousand decodes of at most 5000 bytes. Inside the long loops I use ASSERT_FALSE, so that the first wrong acceptance ends the test with its position and does not print thousands of similar lines. CodecHolder releases the codec on such an early exit. Only std::all_of requires a new include, and every expectation rests on what the header states or on the LZO1X format itself.

@@ -2,10 +2,11 @@
  * Runs the codecs through the TCodeInfo record, whose lengths serve as both input and output. Pack
  * and Unpack set up that record and trim the buffers, and CodecHolder pairs creation with release.
  * The tests cover which ids give a codec, exact packed bytes, round trips, and the refusal of
- * damaged streams or short buffers.
+ * damaged streams or short buffers. Pack and Unpack also check that a codec stays in its buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,12 +23,24 @@
     KCodec *p = nullptr;
 };
 
+// These bytes follow the room that a codec may use, and must be unchanged after each call.
+constexpr size_t GUARD_LEN = 64;
+constexpr char GUARD_BYTE = char(0xA5);
+
+bool GuardIntact(const Bytes &buf, size_t room) {
+    return std::all_of(buf.data() + room, buf.data() + buf.size(),
+                       [](char ch) { return ch == GUARD_BYTE; });
+}
+
 // GetPackLen gives the room to reserve before packing; Encode then reports the bytes really used
 // in dwPackLen.
 bool Pack(KCodec &c, const Bytes &plain, Bytes &packed) {
-    packed.assign(size_t(c.GetPackLen(plain.size())), 0);
+    const size_t room = size_t(c.GetPackLen(plain.size()));
+    packed.assign(room + GUARD_LEN, GUARD_BYTE);
     TCodeInfo info{const_cast<char *>(plain.data()), plain.size(), packed.data(), 0};
-    if (!c.Encode(&info))
+    bool ok = c.Encode(&info);
+    EXPECT_TRUE(GuardIntact(packed, room)) << "Encode wrote past GetPackLen";
+    if (!ok)
         return false;
     packed.resize(size_t(info.dwPackLen));
     return true;
@@ -36,11 +49,40 @@
 // dwDataLen goes in as the capacity and comes back as the plain length. The buffer is trimmed to
 // it even after a failure.
 bool Unpack(KCodec &c, const Bytes &packed, size_t capacity, Bytes &plain) {
-    plain.assign(capacity, 0);
+    plain.assign(capacity + GUARD_LEN, GUARD_BYTE);
     TCodeInfo info{plain.data(), capacity, const_cast<char *>(packed.data()), packed.size()};
     bool ok = c.Decode(&info);
+    EXPECT_TRUE(GuardIntact(plain, capacity)) << "Decode wrote past capacity " << capacity;
     plain.resize(size_t(info.dwDataLen));
     return ok;
+}
+
+// Eight letters over and over, shifted every 700 bytes: long matches.
+Bytes Repeating(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char("abcdefgh"[i % 8] + (i / 700));
+    return data;
+}
+
+// Random bytes, the same on each run: long literal runs.
+Bytes Noise(size_t size) {
+    std::mt19937 rng(7);
+    Bytes data(size);
+    for (char &ch : data)
+        ch = char(rng());
+    return data;
+}
+
+// With spare capacity, dwDataLen must come back as the plain length and not as the capacity.
+void CheckRoundTrip(KCodec &c, const Bytes &plain) {
+    SCOPED_TRACE(testing::Message() << "plain size " << plain.size());
+    Bytes packed, back;
+    ASSERT_TRUE(Pack(c, plain, packed));
+    for (size_t spare : {size_t(0), size_t(1), size_t(100)}) {
+        ASSERT_TRUE(Unpack(c, packed, plain.size() + spare, back)) << "spare " << spare;
+        EXPECT_EQ(back, plain) << "spare " << spare;
+    }
 }
 } // namespace
 
@@ -71,7 +113,10 @@
     EXPECT_EQ(packed, plain);
     ASSERT_TRUE(Unpack(*c.p, packed, 4, back));
     EXPECT_EQ(back, plain);
-    EXPECT_FALSE(Unpack(*c.p, packed, 3, back)) << "no room for the bytes";
+    for (size_t room = 0; room < plain.size(); ++room)
+        EXPECT_FALSE(Unpack(*c.p, packed, room, back)) << "no room for the bytes: " << room;
+    CheckRoundTrip(*c.p, plain);
+    CheckRoundTrip(*c.p, Noise(5000));
 }
 
 TEST(Codec, LzoKnownStreamAndRoundTrip) {
@@ -84,6 +129,13 @@
     EXPECT_EQ(packed, expect);
     ASSERT_TRUE(Unpack(*c.p, packed, 10, back));
     EXPECT_EQ(back, plain);
+
+    // 0x15 is 21, so four literals follow. 0x26 then copies eight bytes, and 0C 00 sets the
+    // distance to four, so the copy reads bytes that it has just written.
+    Bytes match = {0x15, 'a', 'b', 'c', 'd', 0x26, 0x0C, 0x00, 0x11, 0x00, 0x00};
+    Bytes thrice = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(Unpack(*c.p, match, thrice.size(), back));
+    EXPECT_EQ(back, thrice);
 
     // The fixed seed keeps the data the same on each run. Two of three bytes are random, so the
     // data barely shrinks and tests the GetPackLen bound.
@@ -99,19 +151,32 @@
     Bytes empty, packedEmpty;
     ASSERT_TRUE(Pack(*c.p, empty, packedEmpty));
     EXPECT_EQ(packedEmpty, (Bytes{0x11, 0x00, 0x00}));
+    CheckRoundTrip(*c.p, empty);
+}
+
+TEST(Codec, LzoRoundTripSizes) {
+    // One codec takes the sizes from long to short, so short inputs meet used work memory. 238
+    // literals are the most that the first byte can announce, as 17 + 238 is 255.
+    CodecHolder c(2);
+    const size_t sizes[] = {150000, 65537, 65536, 4096, 239, 238, 19, 18, 4, 3, 2, 1};
+    for (size_t size : sizes) {
+        CheckRoundTrip(*c.p, Repeating(size));
+        CheckRoundTrip(*c.p, Noise(size));
+    }
 }
 
 TEST(Codec, LzoDamagedStreams) {
     CodecHolder c(2);
-    Bytes plain(5000), packed, back;
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = char("abcdefgh"[i % 8] + (i / 700));
+    Bytes plain = Repeating(5000), packed, back;
     ASSERT_TRUE(Pack(*c.p, plain, packed));
-    // The missing byte belongs to the end marker, so all the plain data is present and the decoder
-    // must still refuse.
-    Bytes cut(packed.begin(), packed.end() - 1);
-    EXPECT_FALSE(Unpack(*c.p, cut, plain.size(), back)) << "last byte cut";
-    EXPECT_FALSE(Unpack(*c.p, packed, plain.size() - 1, back)) << "plain buffer too small";
+    // The longest cut lacks one byte of the end marker, so all the plain data is present and the
+    // decoder must still refuse.
+    for (size_t len = 1; len < packed.size(); ++len) {
+        Bytes cut(packed.data(), packed.data() + len);
+        ASSERT_FALSE(Unpack(*c.p, cut, plain.size(), back)) << "cut to " << len;
+    }
+    for (size_t room = 0; room < plain.size(); ++room)
+        ASSERT_FALSE(Unpack(*c.p, packed, room, back)) << "plain buffer too small: " << room;
     Bytes garbage(64, char(0xF3));
     EXPECT_FALSE(Unpack(*c.p, garbage, plain.size(), back));
 }
